The rotation benchmarks compare a write on a player with a write on a lone plain object, and they stop at the write. A player carries a body of parts, and turning it makes the world transforms below it stale, but that cost is not measured. We want rotation timings that include reading those world transforms back, for the player and for plain objects in an equally large tree with the same local transforms. The remaining difference should then come from the player, not from the size of its tree. Report the number of objects placed, and keep the existing timings.

BM_PlayerRotationWrite writes a new yaw on s.player in every pass and does nothing else in the loop. BM_PlainRotationWrite does the same on one object named "plain" that is created and attached to the root with no children. The only read is a single rotation() after the loop. So the pair shows the price of the write call itself, with the upright guard on one side and without it on the other.

That comparison leaves out most of what a turn costs in a running world. SceneObject caches world transforms: a local write marks the object and its subtree, and a later read recomputes only the marked objects. In the present loops nothing reads the parts below the player, so their recomputation is never timed. A subtree that is already marked probably need not be walked again either, which would make repeated writes look cheaper still.

The two sides also differ in more than the guard. The player built by the module wears an avatar, which hangs below it, while "plain" has no descendants at all. If I only added reads to the two existing loops, the player would be slower largely because it has more objects to place, and the guard would be lost in that difference. The plain side needs a tree of the same shape for the result to mean anything.

I therefore add a second pair and leave the first one alone. The bare write is still a useful figure, and changing what BM_PlayerRotationWrite or BM_PlainRotationWrite measures under the same name would make later results incomparable with earlier ones. The new pair is BM_PlayerRotationSettle and BM_PlainTreeRotationSettle. Both run the same loop, settleRotations, which writes one rotation and then reads worldTransform() from the object and each of its descendants. Sharing the loop means the read overhead is the same per object on both sides.

For the plain side, plainTwin builds the tree recursively from the player as it stands: one SceneObject::create per source object, with the same name, local position, local quaternion and local scale. I considered copy(true), but that keeps each object's own kind, so the result would not be a tree of plain objects. Using plain objects throughout keeps kind-specific behaviour out of the baseline. Attaching with the default KeepWorld::No keeps the local transforms just written, which is what a twin needs.

Take a player with 20 objects below it as an example. Today one pass of BM_PlayerRotationWrite makes one write and no world reads, and one pass of BM_PlainRotationWrite touches a single object. With the new pair, each pass makes one write and 21 world reads on either side, and both report 21 under the "objects" counter. The real count depends on the avatar, and for that reason I take it from the tree instead of fixing it in the benchmark.

The rotations held are not identical on the two sides. The first pass writes pitch 0.1, yaw 0.001 and roll 0.05. The guard keeps only the yaw, so the player ends at (0, 0.001, 0), while the twin keeps all three angles. This is the behaviour under comparison, and it does not change how many objects have to be placed again. The yaw grows by 0.001 in each pass, so every write in the loop is a real change.

The list of objects is collected once, before timing starts, so the tree walk stays out of the measured loop. It holds raw pointers, which is safe here because the scene owns the tree for the whole benchmark and the loop neither attaches nor detaches anything. The loop also sends no Tick and does not step the world, so I expect the avatar to stay as it was when the list was made. If some other code did replace the body during a write, those pointers would be the first thing to revisit, but a rotation write has no reason to do that. In the twin benchmark the original player stays in the scene too, but it is neither written nor read in the loop.

There is no pass or fail here, so the check is the counter: BM_PlayerRotationSettle and BM_PlainTreeRotationSettle must report the same number of objects, and that number should be above 1, or the avatar is missing and the pair says nothing new. The description at the top of the file has to mention the new pair as well, because it lists what is measured. The tree list needs the standard vector header, and the rest uses calls that SceneObject and the benchmark library already offer.

@@ -1,8 +1,10 @@
-// A frame of third-person placement beside the two bare ray casts it makes, and a rotation
-// write on a player (yaw kept, upright guard) beside one on a plain scene object.
+// A frame of third-person placement beside the two bare ray casts it makes; a rotation write
+// on a player (yaw kept, upright guard) beside one on a plain scene object; and that write
+// with the world transforms read back, on the player and on an equal tree of plain objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bundle/bundle.hpp"
 #include "platform/camera.hpp"
@@ -38,6 +40,22 @@
   }
 };
 
+// Appends the object and its descendants, depth first.
+void listTree(const SceneObject& object, std::vector<const SceneObject*>& tree) {
+  tree.push_back(&object);
+  for (const auto& child : object.children()) listTree(*child, tree);
+}
+
+// A tree of plain objects with the shape, names and local transforms of the source's.
+SceneObjectPtr plainTwin(const SceneObject& source) {
+  auto twin = SceneObject::create(source.name());
+  twin->setLocalPosition(source.localPosition());
+  twin->setLocalRotation(source.localQuaternion());
+  twin->setLocalScale(source.localScale());
+  for (const auto& child : source.children()) twin->addChild(plainTwin(*child));
+  return twin;
+}
+
 void BM_ThirdPersonFrame(benchmark::State& state) {
   Scene s;
   const Args tick{Value(1.0 / 60)};
@@ -71,6 +89,25 @@
 }
 BENCHMARK(BM_PlayerRotationWrite);
 
+// One rotation write a pass, then a world read of the object and everything below it, so the
+// transforms the write made stale are computed again. "objects" is the size of that tree.
+void settleRotations(benchmark::State& state, SceneObject& object) {
+  std::vector<const SceneObject*> tree;
+  listTree(object, tree);
+  double yaw = 0;
+  for (auto _ : state) {
+    object.setRotation(EulerRotation(0.1, yaw += 0.001, 0.05));
+    for (const SceneObject* part : tree) benchmark::DoNotOptimize(part->worldTransform());
+  }
+  state.counters["objects"] = static_cast<double>(tree.size());
+}
+
+void BM_PlayerRotationSettle(benchmark::State& state) {
+  Scene s;
+  settleRotations(state, *s.player);
+}
+BENCHMARK(BM_PlayerRotationSettle);
+
 void BM_PlainRotationWrite(benchmark::State& state) {
   Scene s;
   auto object = SceneObject::create("plain");
@@ -83,4 +120,13 @@
 }
 BENCHMARK(BM_PlainRotationWrite);
 
+// The baseline of BM_PlayerRotationSettle: as many objects to place, without the guard.
+void BM_PlainTreeRotationSettle(benchmark::State& state) {
+  Scene s;
+  auto twin = plainTwin(*s.player);
+  s.world.root()->addChild(twin);
+  settleRotations(state, *twin);
+}
+BENCHMARK(BM_PlainTreeRotationSettle);
+
 }  // namespace
